The fuzz target exercises a failed check's ending only under easy conditions. Its scripted standard error takes every byte written to it, so nothing shows that the command still ends with status 3 when the report cannot be written. With an input's own condition, file and line, only the report's assembly is checked, not what is then written or the exit status. Both kinds of failed check should be held to status 3, with nothing asked of the file system and exactly the bytes that were accepted, when standard error fills up part-way, accepts nothing or is missing. Existing inputs must keep their meaning.

The contract I want to pin down is in CheckReport.h. A failed check writes two framed lines on standard error and then ends with status 3, and writeErrorLine says that failures are ignored. That second half matters for a small command, because its standard error may be a full disk, a closed pipe or nothing at all. A caller that reads the status must still get 3.

The fuzz target cannot exercise that half at present. Its WriteFile sets *written to count whenever the handle is STD_ERROR_HANDLE, so a write to standard error always succeeds. Its GetStdHandle always returns the requested handle. A command that gave up, looped or returned another status after a refused write would pass every input.

There is a second gap beside it. Each input's first three arguments name a condition, a file and a line, but these reach only assembleReport. The function that a real failed check calls is reportFailedCheck, which has to frame the text, write the closing line and leave through ExitProcess. Today that path probably runs only through the command's own argument-count check, which has one fixed text. A report cut at the end of its buffer is therefore never seen being written.

I model standard error as a small ErrorStream with two members: whether the process has one, and how many bytes it takes before it is full. WriteFile then accepts the smaller of count and the room left, appends that much to standardError, and succeeds only if everything was taken. With the roomy stream this is exactly today's behaviour, since std::string::npos leaves room for anything.

The byte limit is better than a flag that fails the nth write. Such a flag would tie the check to how many WriteFile calls the command makes, and I have no reason to fix that number. With a limit, the accepted bytes are always the first bytes of the report, whether the text arrives in one call or six, and whether the command carries on after a failure or stops writing. The expected value is simply a prefix of the whole text, so the check is exact without depending on the implementation.

A missing standard error is a separate case, because the refusal comes earlier. GetStdHandle answers INVALID_HANDLE_VALUE, and the command may skip the write or try it on that handle. WriteFile gives any handle other than STD_ERROR_HANDLE no room, so both choices leave standardError empty, and the status must still be 3.

I considered letting the input's third byte choose the kind of standard error. That would give new meaning to a byte that the seeds already use, and no present seed would be sure to select the new cases. Instead, every failing run is repeated on all three poor streams. The input's length picks where the partial one fills up, so the seeds reach these cases as they are and different lengths cut at different bytes.

The cut is 1 + length % (whole.size() - 1). It is therefore at least 1 and at most one byte short of the whole report, and it never duplicates the stream that takes nothing or the one that takes everything. Trying every possible cut would be more thorough per input, but it would mean hundreds of runs for a long report. That is a poor trade in a fuzz target, where throughput matters.

Take an 8-byte input whose arguments are a, b and 7. The assembled report is "Assertion failed: a, file b, line 7", which is 35 bytes. Today the target compares that buffer and stops there. Under the new lines reportFailedCheck also runs with those values and must write 71 bytes in all: the report and "Abnormal program termination", each framed by CR LF. The partial stream then has room for 1 + 8 % 70, which is 9 bytes, so standardError must be CR LF followed by "Asserti". The other two streams must leave it empty, and the status is 3 each time.

Now take a 6-byte input with only the arguments a and b. The command wants exactly two arguments after its own name, so it ends with 3 and its report must match countReport. Today that is one run on a stream that accepts everything. Afterwards I copy that report and run the command three more times. The partial stream has room for 7 bytes, because the report is far longer than 7, and must hold CR LF and "Asser".

The copy is needed because each run clears standardError, so a reference to it would change under the comparison. It also means that I need not know the source line in the command's report. The regular expression judges the first run, and the later runs are judged against what that run actually wrote. Runs that end with 0 or 1 write nothing, so repeating them would only cost time, and I repeat only when wanted is 3.

Both kinds of run need the same setjmp arrangement, so I move it out of runCommand into statusOf, which takes the body to run and the stream. It clears the records, sets the stream and returns either the body's result or exitCode. The existing condition on longjmp still has to hold: the frames it leaves must have nothing to destroy. The two bodies are lambdas that pass plain pointers and integers, while the strings and vectors live in the callers above statusOf. They are destroyed normally.

The failed-check part moves into its own function, checkFailedCheck, which takes the arguments by value because it resizes them to at least three. The comparison of assembleReport's heap buffer stays as strict as it is, so AddressSanitizer still sees a byte written beyond it. I also gather the failure message into outcome, since three checks now need it, and the repeated runs state how many bytes their stream takes. The opening comment has to describe the new cases too.

What the checks should pin down is narrow: status 3, an empty calls, and standardError equal to the accepted prefix. I deliberately do not require a particular number of writes or further attempts after a failure, since the header promises neither. The command itself needs no change if it keeps its documented contract, and inputs keep their layout, so a stored input still describes the same scenario.

@@ -15,7 +15,8 @@
 // page: j the double-byte code page 932, where the second byte of a character can be 0x5C (it is in 表),
 // any other byte UTF-8, where no byte leads another. The rest is the argument vector, each argument ended
 // by a NUL. What the command asks and its status must follow from those alone:
-// - not exactly two arguments: status 3, the exact report, nothing asked;
+// - not exactly two arguments: status 3, the exact report, nothing asked; and the same status, with as much
+//   of the report as is taken, when standard error fills up part-way, takes nothing or is missing;
 // - a target over 511 bytes: status 1, nothing asked;
 // - otherwise one look at PARENT with its separator (appended unless PARENT's last character is '\' or
 //   '/'), its attributes, and an open only when they are a link's; nothing more unless a directory stands
@@ -24,9 +25,9 @@
 //   when a directory stands there, made or already there;
 // - every handle opened is closed.
 // The joined path shows in what the command asks for; its buffers are the command's own, on its stack,
-// where AddressSanitizer sees a byte beyond each. The report of a failed check also runs alone, below. The
-// seeds hold the joining rule's cases, each edge of its limit and of the report's, and each answer above at
-// PARENT and at the target.
+// where AddressSanitizer sees a byte beyond each. The report of a failed check also runs alone, below, and
+// so does the check's whole ending, on each of those standard errors. The seeds hold the joining rule's
+// cases, each edge of its limit and of the report's, and each answer above at PARENT and at the target.
 #include "Bramwick.h"
 #include "CheckReport.h"
 #include "Platform.h"
@@ -50,7 +51,16 @@
 std::map<std::string, char> places;  // what stands where; '\0' for nothing, as anywhere else
 std::string opened;                  // what each handle leads to; '-' once closed
 std::string calls;                   // "look PATH;", "open PATH;" (CreateFileA), "create PATH;" for each call
-std::string standardError;
+std::string standardError;           // what a run's standard error has taken
+// The standard error of a run: whether the process has one, and how many bytes it takes before it is full.
+struct ErrorStream {
+    bool present;
+    std::size_t room;
+};
+constexpr ErrorStream ROOMY = {true, std::string::npos};  // takes whatever a run writes
+constexpr ErrorStream FULL = {true, 0};
+constexpr ErrorStream MISSING = {false, 0};
+ErrorStream errorStream = ROOMY;
 std::jmp_buf exited;  // where ExitProcess returns to
 int exitCode;
 // What the command writes when not given exactly two arguments; the line is its source's.
@@ -76,16 +86,24 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 };
 
-int runCommand(std::vector<std::string> arguments)
+// Runs BODY on STREAM, the records begun afresh: the status it returns, or gives to ExitProcess.
+template <typename Body>
+int statusOf(const Body &body, const ErrorStream &stream)
 {
     calls = opened = standardError = "";
+    errorStream = stream;
+    // BODY's frame and the command's hold nothing to destroy, so ExitProcess may leave them by longjmp.
+    if (setjmp(exited) == 0) {  // NOLINT(cert-err52-cpp)
+        return body();
+    }
+    return exitCode;
+}
+
+int runCommand(std::vector<std::string> arguments, const ErrorStream &stream)
+{
     std::vector<char *> argv(arguments.size() + 1);  // ended by a null pointer, as start-up ends it
     std::transform(arguments.begin(), arguments.end(), argv.begin(), [](std::string &a) { return a.data(); });
-    // The command's frames hold nothing to destroy, so ExitProcess may leave them by longjmp.
-    if (setjmp(exited) == 0) {  // NOLINT(cert-err52-cpp)
-        return bramwickMain(static_cast<int>(arguments.size()), argv.data());
-    }
-    return exitCode;
+    return statusOf([&] { return bramwickMain(static_cast<int>(arguments.size()), argv.data()); }, stream);
 }
 
 // Ends the run, naming WHAT, unless KEPT: libFuzzer keeps the input, a run of the seeds names it.
@@ -95,6 +113,52 @@
         static_cast<void>(std::fprintf(stderr, "%s\n", what.c_str()));
         std::abort();
     }
+}
+
+// What the last run came to, for the message of a check it broke.
+std::string outcome(int status)
+{
+    return "status " + std::to_string(status) + " after " + calls + " handles " + opened +
+           ", standard error '" + standardError + "'";
+}
+
+// RUN fails a check on the stream it is given, and writes WHOLE to a roomy one. On a poorer one it must end
+// alike: status 3, nothing asked, and as much of WHOLE as is taken. LENGTH, the input's, picks the byte,
+// after the first and before the end, where one of them fills up.
+template <typename Run>
+void requireSameEnding(const Run &run, const std::string &whole, std::size_t length)
+{
+    const ErrorStream partWay = {true, 1 + length % (whole.size() - 1)};
+    for (const ErrorStream &stream : {partWay, FULL, MISSING}) {
+        const int status = run(stream);
+        require(status == 3 && calls.empty() && standardError == whole.substr(0, stream.room),
+                "with room for " + std::to_string(stream.room) + " bytes: " + outcome(status));
+    }
+}
+
+// Any input also names a failed check by its first three arguments: condition, file and line. Its report
+// is the whole text as far as it fits in 245 bytes; AddressSanitizer sees a byte beyond them. The check
+// then ends as the command's own does, on every standard error.
+void checkFailedCheck(std::vector<std::string> arguments, std::size_t length)
+{
+    arguments.resize(std::max(arguments.size(), std::size_t{3}));
+    const char *condition = arguments[0].c_str();
+    const char *file = arguments[1].c_str();
+    const auto line = static_cast<std::uint32_t>(std::strtoull(arguments[2].c_str(), nullptr, 10));
+    const auto report = std::make_unique<char[][REPORT_BUFFER_SIZE]>(1);
+    assembleReport(report[0], condition, file, line);
+    const std::string text =
+        "Assertion failed: " + arguments[0] + ", file " + arguments[1] + ", line " + std::to_string(line);
+    const std::string fitting = text.substr(0, REPORT_BUFFER_SIZE - 1);
+    require(report[0] == fitting, "the report: '" + std::string(report[0]) + "'");
+
+    const auto fail = [&](const ErrorStream &stream) {
+        return statusOf([&]() -> int { reportFailedCheck(condition, file, line); }, stream);
+    };
+    const std::string whole = "\r\n" + fitting + "\r\n\r\nAbnormal program termination\r\n";
+    const int status = fail(ROOMY);
+    require(status == 3 && calls.empty() && standardError == whole, "a failed check: " + outcome(status));
+    requireSameEnding(fail, whole, length);
 }
 
 }  // namespace
@@ -150,12 +214,16 @@
 
 HANDLE GetStdHandle(DWORD which)
 {
-    return static_cast<HANDLE>(which);  // told apart from the handles CreateFileA counts from 0
+    // Told apart from the handles CreateFileA counts from 0.
+    return errorStream.present ? static_cast<HANDLE>(which) : INVALID_HANDLE_VALUE;
 }
 
 BOOL WriteFile(HANDLE file, const void *bytes, DWORD count, DWORD *written, OVERLAPPED * /*overlapped*/)
 {
-    *written = file == static_cast<HANDLE>(STD_ERROR_HANDLE) ? count : 0;
+    // A stream that fills up takes what still fits, and the write fails.
+    const bool toError = file == static_cast<HANDLE>(STD_ERROR_HANDLE);
+    const std::size_t room = toError ? errorStream.room - standardError.size() : 0;
+    *written = static_cast<DWORD>(std::min(std::size_t{count}, room));
     standardError.append(static_cast<const char *>(bytes), *written);
     return *written == count;
 }
@@ -206,21 +274,16 @@
         wanted = making ? (atTarget == '\0' || isOneOf(atTarget, "drl") ? 0 : 1) : (parentStands ? 0 : 1);
     }
 
-    const int status = runCommand(arguments);
+    const int status = runCommand(arguments, ROOMY);
     require(status == wanted && calls == expected && opened.find_first_not_of('-') == std::string::npos &&
                 (wanted == 3 ? std::regex_match(standardError, countReport) : standardError.empty()),
-            "status " + std::to_string(status) + " after " + calls + " handles " + opened +
-                ", standard error '" + standardError + "'");
-
-    // Any input also names a failed check by its first three arguments: condition, file and line. Its
-    // report is the whole text as far as it fits in 245 bytes; AddressSanitizer sees a byte beyond them.
-    arguments.resize(std::max(arguments.size(), std::size_t{3}));
-    const auto line = static_cast<std::uint32_t>(std::strtoull(arguments[2].c_str(), nullptr, 10));
-    const auto report = std::make_unique<char[][REPORT_BUFFER_SIZE]>(1);
-    assembleReport(report[0], arguments[0].c_str(), arguments[1].c_str(), line);
-    const std::string whole =
-        "Assertion failed: " + arguments[0] + ", file " + arguments[1] + ", line " + std::to_string(line);
-    require(report[0] == whole.substr(0, REPORT_BUFFER_SIZE - 1),
-            "the report: '" + std::string(report[0]) + "'");
+            outcome(status));
+    if (wanted == 3) {
+        const std::string whole = standardError;  // a copy: each run begins the record afresh
+        const auto again = [&](const ErrorStream &stream) { return runCommand(arguments, stream); };
+        requireSameEnding(again, whole, size);
+    }
+
+    checkFailedCheck(arguments, size);
     return 0;
 }
